On the count-by-rank panel, both log axes run to the next full power of ten, so a chart of 1,100 words gets a rank axis to 10⁴ and about a quarter of its width stays empty. Short axes also carry very few numbers to read from.

Each axis should end at the first whole multiple of a power of ten that reaches its largest value, and still no lower than 10. A grid line should mark that end. Where there is room, 2 and 5 times each power within the axis should be numbered too.

The curve panel sizes both of its axes with `DecadesFor`, which starts at one decade and multiplies by ten until the top is not below the value. The result is an integer number of decades, and `LogScale::at` divides by that integer. An axis can therefore end only at 10, 100, 1000 and so on, whatever the data needs.

That is generous when the largest value lies just past a power of ten. For a `wordCount` of 1,100, `DecadesFor` gives 4, and the last rank has a logarithm of about 3.04. The curve then stops at about 76% of the scale, and the rest of the rank axis shows nothing. The smaller the text, the worse it gets: 12 words give two decades, and the curve ends at about 54%.

The second weakness is in the labels. The `decadeLines` lambda writes text only at powers of ten, and the multiples from 2 to 9 get short unlabelled ticks. On the chart of 12 words the rank axis therefore reads 1, 10 and 10², of which the last lies far beyond the data. A reader who wants the rank of a point between 1 and 10 has to count ticks.

I want the axis to end at a whole multiple of a power of ten. I considered ending it exactly at the largest value, which would waste nothing. The end would then fall at an arbitrary place between two ticks, and the last point would always sit on the plot's border. A multiple from 1 to 9 matches the ticks the panel already draws, so the end is always a place the reader can count to.

I represent the end as a small `AxisEnd` with a multiple and an exponent, rather than as a bare logarithm. The tick loop has to know exactly where to stop, and comparing integers avoids asking whether two floating-point logarithms are equal. `LogScale` keeps its linear formula and divides by `last.log()` instead of by the number of decades.

`AxisEndFor` works in integers. It raises the power while `value / power` is at least 10, then rounds the quotient up. Dividing keeps it safe near the top of `std::uint64_t`, because the power never exceeds 10¹⁹, which still fits. A quotient that rounds up to 10 becomes 1 times the next power, so 95 gives 100 and not a strange ten times ten. Values of 0, 1 and 10 still end at 10, so the logarithm of the end is at least 1 and the division in `at` stays safe.

With the new lines, 1,100 words end the rank axis at 2000, whose logarithm is about 3.30, and the last rank falls at about 92% of the scale. The 12 words end at 20, and the last rank falls at about 83%. A value that is itself a power of ten, such as 1000, keeps the end it has today, because `AxisEndFor` returns 1 times 10³.

For the extra numbers I choose 2 and 5, since they divide a decade fairly evenly on a log scale. The closest labelled pairs are 1 to 2 and 5 to 10, both log10(2) of a decade apart, so one distance decides whether they all fit. `TickLabel` writes 2, 20 and then 2×10², which agrees with the way `Decade` already writes 1, 10 and 10².

The two axes need different tests for room. Count labels are stacked, so they need a little more than a line of height, and I ask for 1.2 lines. Rank labels sit side by side, so they need the width of the widest label plus half a line. I build the rank ticks with the extra numbers, measure them, and build them again without if they are too close. Powers of ten are always labelled, as they are now.

Suppose the scale is 330 pixels long and a line is 15 pixels high. With 12 words a decade takes about 254 pixels and the closest labels are about 76 pixels apart, so the axis reads 1, 2, 5, 10 and 20. With 1,100 words a decade takes 100 pixels and the closest labels are only 30 apart. A label such as 2×10² is probably wider than the 22.5 pixels that this leaves, so only the powers are numbered there.

The order of the layout has to change because of this. Today `tickWidth` is measured over the powers before the plot's rectangle exists. Now the set of count labels depends on the plot's height, while the plot's left edge depends on the width of those labels. The height does not depend on that width, so I settle the count scale and its ticks first, then set the left edge, then build the rank scale. The visible consequence is that the plot starts further right when labels such as 5×10² are wider than the plain powers.

The end of an axis may now be a place without a number, for example 60 for a largest count of 60. I give it a full grid line like the powers, even when the short ticks are left out, so that the plot keeps its closed far edge. The multiples between the powers keep their short ticks, and the rule that a decade must span more than two lines for them still holds. I also replace the lambda and its `horizontal` flag with one drawing function per axis, because building the ticks and placing them are now separate jobs.

None of this needs a new public member, since the helpers are free functions in the unnamed namespace and `paint` keeps its signature. The chart window and the image export both paint through `ChartPicture`, so the screen and the saved files get the same axes. The window also takes its minimum size from this class, and I leave that calculation alone because both axes drop the extra numbers when space is short.

A test should go through `paint`, as the helpers are private to the source file. Painting 12 words into a roomy SVG and looking for the label 20, and for the absence of 10², would pin down both the end and the numbering, provided the largest count is also at most 90. Further cases worth having are largest values of 1, 10, 11, 95 and 1000, and a small area where the extra rank numbers must disappear. Any existing check that compares rendered images of the curve would need to be looked at, since the positions move on purpose.

@@ -1,6 +1,7 @@
 /*
  * Draws the word-count chart with QPainter: a left panel of horizontal bars for the top words, and
- * a right panel plotting count against rank on log-log axes. Every measure comes from the font's
+ * a right panel plotting count against rank on log-log axes, each ending close to its largest value
+ * and numbered between the powers of ten where there is room. Every measure comes from the font's
  * line height, so the layout scales with the font. paint lays out the margins, an optional
  * summed-across-files note and the two panels, then calls paintBars and paintCurve, each of which
  * starts with paintTitle. minimumSize gives the size below which the rows and the curve no longer
@@ -13,6 +14,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ChartMessages.h"
 #include "DisplayText.h"
@@ -30,7 +32,13 @@
 constexpr qreal kBarRowLines = 1.35;
 constexpr qreal kPanelMinWidthLines = 24.0;
 constexpr qreal kCurveMinHeightLines = 18.0;
+constexpr qreal kTickLines = 0.3;
+constexpr qreal kCountLabelLines = 1.2;    // from one count label's middle to the next
+constexpr qreal kRankLabelGapLines = 0.5;  // between two rank labels' texts
 constexpr qsizetype kMarkedPointsAtMost = 30;
+
+// The closest numbered places of a log axis, 1 to 2 and 5 to 10, in decades.
+const double kClosestLabels = std::log10(2.0);
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
@@ -50,15 +58,39 @@
     return text;
 }
 
-// The smallest power of ten, from 10 up, not below `value`: where a log axis ends.
-int DecadesFor(std::uint64_t value)
-{
-    // Starts at 1, so 0, 1 and 10 all give one decade and a scale never divides by zero; 11 gives
-    // 2, and 1000 gives 3.
+// A multiple of a power of ten: "2", "20", "2×10²", "2×10³", ...
+QString TickLabel(int multiple, int exponent)
+{
+    if (multiple == 1)
+        return Decade(exponent);
+    if (exponent <= 1)
+        return QString::number(exponent == 0 ? multiple : 10 * multiple);
+    return QString::number(multiple) + QChar(0x00D7) + Decade(exponent);
+}
+
+// Where a log axis ends: `multiple`, from 1 to 9, times ten to the `exponent`.
+struct AxisEnd {
+    int multiple;
+    int exponent;
+    double log() const { return exponent + std::log10(multiple); }
+};
+
+// The smallest such end, from 10 up, not below `value`.
+AxisEnd AxisEndFor(std::uint64_t value)
+{
+    // Starts at 10, so 0, 1 and 10 all end there and a scale never divides by zero; 11 gives 20,
+    // and 1000 gives 1000. Dividing the value keeps the power within 64 bits.
     int exponent = 1;
-    for (double top = 10; top < static_cast<double>(value); top *= 10)
+    std::uint64_t power = 10;
+    while (value / power >= 10) {
+        power *= 10;
         ++exponent;
-    return exponent;
+    }
+    const int multiple = static_cast<int>(value / power) + (value % power != 0 ? 1 : 0);
+    // 95 rounds up to ten tens, which is the next power.
+    if (multiple == 10)
+        return {1, exponent + 1};
+    return {std::max(multiple, 1), exponent};
 }
 
 // Zero is taken as 1, so it plots at the axis start instead of at minus infinity.
@@ -70,11 +102,48 @@
 struct LogScale {
     qreal start;
     qreal end;
-    int decades;
-    // The position is linear in the logarithm: with start 100, end 400 and 3 decades, log 1 falls
-    // at 200. The y scale runs from bottom to top, so its end is smaller than its start.
-    qreal at(double log) const { return start + (end - start) * log / decades; }
+    AxisEnd last;
+    // The position is linear in the logarithm: with start 100, end 400 and 1000 as the last value,
+    // log 1 falls at 200. The y scale runs from bottom to top, so its end is smaller than its start.
+    qreal at(double log) const { return start + (end - start) * log / last.log(); }
+    qreal decadeLength() const { return std::abs(end - start) / last.log(); }
 };
+
+// One marked place of a log axis.
+struct AxisTick {
+    double log;
+    QString label;  // empty for none
+    bool grid;      // a line across the plot, else a short tick
+};
+
+// The places to mark on `scale`: each power of ten and the axis's end with a grid line, the other
+// multiples with short ticks. `numberSteps` numbers 2 and 5 times each power as well.
+std::vector<AxisTick> AxisTicks(const LogScale& scale, qreal line, bool numberSteps)
+{
+    // Short ticks are drawn only when a decade spans more than 2 lines, so they do not crowd.
+    const bool minor = scale.decadeLength() > 2 * line;
+    std::vector<AxisTick> ticks;
+    for (int k = 0; k <= scale.last.exponent; ++k) {
+        const int multiples = k == scale.last.exponent ? scale.last.multiple : 9;
+        for (int m = 1; m <= multiples; ++m) {
+            const bool grid = m == 1 || (k == scale.last.exponent && m == multiples);
+            const bool numbered = m == 1 || (numberSteps && (m == 2 || m == 5));
+            // Multiples sit at the decade plus log10(m), so 2 falls 0.301 of the way to the next
+            // power.
+            if (grid || numbered || minor)
+                ticks.push_back({k + std::log10(m), numbered ? TickLabel(m, k) : QString(), grid});
+        }
+    }
+    return ticks;
+}
+
+qreal WidestLabel(const std::vector<AxisTick>& ticks, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const AxisTick& tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.label));
+    return widest;
+}
 
 // A bar's word as its label: control characters spelled out and characters XML cannot
 // hold replaced, so every word shows and an SVG holding it stays valid.
@@ -89,6 +158,36 @@
     if (bar.shortened)
         label += QChar(0x2026);
     return label;
+}
+
+// Marks the rank axis: lines and ticks rise from the plot's bottom, labels stand below it.
+void DrawRankTicks(QPainter& painter, const LogScale& scale, const std::vector<AxisTick>& ticks, const QRectF& plot,
+                   qreal line)
+{
+    for (const AxisTick& tick : ticks) {
+        const qreal at = scale.at(tick.log);
+        painter.setPen(tick.grid ? kGrid : kMuted);
+        painter.drawLine(QPointF(at, plot.bottom()),
+                         QPointF(at, tick.grid ? plot.top() : plot.bottom() - kTickLines * line));
+        painter.setPen(kInk);
+        painter.drawText(QRectF(at - 2 * line, plot.bottom() + kTickLines * line, 4 * line, line),
+                         Qt::AlignHCenter | Qt::AlignTop, tick.label);
+    }
+}
+
+// Marks the count axis: lines and ticks start at the plot's left, labels end half a line before it.
+void DrawCountTicks(QPainter& painter, const LogScale& scale, const std::vector<AxisTick>& ticks, const QRectF& plot,
+                    qreal labelWidth, qreal line)
+{
+    for (const AxisTick& tick : ticks) {
+        const qreal at = scale.at(tick.log);
+        painter.setPen(tick.grid ? kGrid : kMuted);
+        painter.drawLine(QPointF(plot.left(), at),
+                         QPointF(tick.grid ? plot.right() : plot.left() + kTickLines * line, at));
+        painter.setPen(kInk);
+        painter.drawText(QRectF(plot.left() - labelWidth - 0.5 * line, at - line, labelWidth, 2 * line),
+                         Qt::AlignRight | Qt::AlignVCenter, tick.label);
+    }
 }
 
 }  // namespace
@@ -217,59 +316,31 @@
     paintTitle(painter, panel, Text(messages::kChartCurveTitle));
     const qreal line = lineHeight();
     const QFontMetricsF metrics(font_);
-    // The rank axis spans up to the number of words, and the count axis up to the first curve
-    // point's count.
-    const int rankDecades = DecadesFor(data_.wordCount);
-    const int countDecades = DecadesFor(data_.curve.front().count);
-    qreal tickWidth = 0;
-    for (int k = 0; k <= countDecades; ++k)
-        tickWidth = std::max(tickWidth, metrics.horizontalAdvance(Decade(k)));
-
     const QRectF body = panel.adjusted(0, kTitleLines * line, 0, 0);
-    // The left side leaves room for the rotated axis title, the tick labels and a half line; the
-    // bottom keeps 2.8 lines for the tick labels and the rank title.
-    const QRectF plot = body.adjusted(1.5 * line + tickWidth + 0.5 * line, 0.5 * line, -line, -2.8 * line);
+    // The bottom keeps 2.8 lines for the tick labels and the rank title. The left side is set
+    // below, once the count labels are known.
+    QRectF plot = body.adjusted(0, 0.5 * line, -line, -2.8 * line);
     // Rank 1 and count 1 sit a little inside the axes, so the curve never hides in them.
     const qreal inset = 0.5 * line;
-    const LogScale x{plot.left() + inset, plot.right(), rankDecades};
-    const LogScale y{plot.bottom() - inset, plot.top(), countDecades};
-    const qreal tick = 0.3 * line;
-
-    // Grid and labels at each power of ten, short ticks at its multiples.
-    auto decadeLines = [&](const LogScale& scale, bool horizontal) {
-        // Minor ticks are drawn only when a decade spans more than 2 lines, so they do not crowd.
-        const bool minor = std::abs(scale.end - scale.start) / scale.decades > 2 * line;
-        for (int k = 0; k <= scale.decades; ++k) {
-            const qreal at = scale.at(k);
-            painter.setPen(kGrid);
-            if (horizontal)
-                painter.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
-            else
-                painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
-            painter.setPen(kInk);
-            if (horizontal)
-                painter.drawText(QRectF(plot.left() - tickWidth - 0.5 * line, at - line, tickWidth, 2 * line),
-                                 Qt::AlignRight | Qt::AlignVCenter, Decade(k));
-            else
-                painter.drawText(QRectF(at - 2 * line, plot.bottom() + tick, 4 * line, line),
-                                 Qt::AlignHCenter | Qt::AlignTop, Decade(k));
-            // The last power of ten has no multiples within the axis.
-            if (!minor || k == scale.decades)
-                continue;
-            painter.setPen(kMuted);
-            for (int m = 2; m <= 9; ++m) {
-                // Multiples sit at the decade plus log10(m), so 2 falls 0.301 of the way to the
-                // next power.
-                const qreal between = scale.at(k + std::log10(m));
-                if (horizontal)
-                    painter.drawLine(QPointF(plot.left(), between), QPointF(plot.left() + tick, between));
-                else
-                    painter.drawLine(QPointF(between, plot.bottom()), QPointF(between, plot.bottom() - tick));
-            }
-        }
-    };
-    decadeLines(x, false);
-    decadeLines(y, true);
+
+    // The count axis spans up to the first curve point's count. It comes first, as its labels
+    // depend on the plot's height alone and their width decides where the plot starts.
+    const LogScale y{plot.bottom() - inset, plot.top(), AxisEndFor(data_.curve.front().count)};
+    const bool numberCountSteps = kClosestLabels * y.decadeLength() >= kCountLabelLines * line;
+    const std::vector<AxisTick> countTicks = AxisTicks(y, line, numberCountSteps);
+    const qreal labelWidth = WidestLabel(countTicks, metrics);
+    // Room for the rotated axis title, the tick labels and a half line.
+    plot.setLeft(body.left() + 1.5 * line + labelWidth + 0.5 * line);
+
+    // The rank axis spans up to the number of words. Its labels stand side by side, so their
+    // width decides whether 2 and 5 times each power can be numbered.
+    const LogScale x{plot.left() + inset, plot.right(), AxisEndFor(data_.wordCount)};
+    std::vector<AxisTick> rankTicks = AxisTicks(x, line, true);
+    if (kClosestLabels * x.decadeLength() < WidestLabel(rankTicks, metrics) + kRankLabelGapLines * line)
+        rankTicks = AxisTicks(x, line, false);
+
+    DrawRankTicks(painter, x, rankTicks, plot, line);
+    DrawCountTicks(painter, y, countTicks, plot, labelWidth, line);
 
     painter.setPen(kMuted);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
